In the schedule marks test, `Execucoes` works out the plans with a regular run due within the next hour inside its per-tick loop, which buries the replay of a tick under four nested levels. Make that step readable on its own, with the same expected runs.

For each tick, `Execucoes` takes the window from `marcas.Janela(tick.Agora)` and then builds `proximos`, the plans with an entry due in the hour after the tick. That calculation sits inline: an `if` on `TemLacuna`, a loop over the days of `ProximaHora`, a loop over the entries and a test on `ClassificaEntrada`, all inside the loop over ticks. A reader who wants to follow the replay has to get through a separate question first. The inline form also leaves `proximos` mutable and keeps `hora`, a window needed only to fill that set, in scope for the rest of the loop body.

The question depends on just two things, the entries and the start of the tick, so it suits a small function, `PlanosDaProximaHora`, that returns the set. I keep the `TemLacuna` condition in `Execucoes`, because whether the set is needed depends on the marks and not on the entries. `TMarcasAgenda::Atende` consults the set only for minutes in the gap, so an empty set is right when there is none. With a conditional expression `proximos` can be `const`. I considered merging this loop with the one that makes the runs, since both walk `DiasDaJanela`, but that one also has to track `atendidas` and `falhou`, and a shared walk would hide the point where a tick fails.

Take plan 1 at 10:00, plan 2 at 10:30 and plan 3 at 14:00, with a tick at 09:50 that has a gap behind it. The present loops put 1 and 2 in `proximos` and leave out 3, and the function returns the same two plans. If the same tick has no gap, the set is empty both ways. A tick at 23:30 still picks up an entry at 00:10, because the function also goes through each day that `ProximaHora` touches.

No expectation has to change. The order of the entries does not matter to a set, and the classification call is the same. The existing checks on the runs made are what should pin this down, above all those with a gap followed by a regular run within the hour, including across midnight.

@@ -33,6 +33,16 @@
     int Falha = -1;
 };
 
+// The plans with an entry due in the hour after a tick that started at pAgora.
+std::set<int32_t> PlanosDaProximaHora(const std::vector<Entrada>& pEntradas, TDateTime pAgora) {
+    const TJanelaAgenda hora = ProximaHora(pAgora);
+    std::set<int32_t> planos;
+    for (const TDiaDaJanela& dia : DiasDaJanela(hora))
+        for (const Entrada& e : pEntradas)
+            if (ClassificaEntrada(hora, dia, e.Horario) == TSituacaoEntrada::Devida) planos.insert(e.Plano);
+    return planos;
+}
+
 // The runs the ticks make, as "<plan> dd hh:nn", in the order made: the
 // scheduler's reading of a day (entries at or after the day's first covered
 // minute, in time order) with the marks' decisions.
@@ -44,13 +54,9 @@
     std::vector<std::string> feitas;
     for (const Tick& tick : pTicks) {
         const TJanelaAgenda janela = marcas.Janela(tick.Agora);
-        // The plans whose next regular run is due within the hour.
-        std::set<int32_t> proximos;
-        const TJanelaAgenda hora = ProximaHora(tick.Agora);
-        if (marcas.TemLacuna(janela))
-            for (const TDiaDaJanela& dia : DiasDaJanela(hora))
-                for (const Entrada& e : entradas)
-                    if (ClassificaEntrada(hora, dia, e.Horario) == TSituacaoEntrada::Devida) proximos.insert(e.Plano);
+        // Only minutes in the gap depend on the next regular runs.
+        const std::set<int32_t> proximos =
+            marcas.TemLacuna(janela) ? PlanosDaProximaHora(entradas, tick.Agora) : std::set<int32_t>();
         int atendidas = 0;
         bool falhou = tick.Falha == 0;
         for (const TDiaDaJanela& dia : DiasDaJanela(janela)) {
